When OK is pressed in the system-game dialog, the question about a changed file for a running game opens while earlier players are already being dealt with. Their games have started or stopped by then, and a newly started game plays without its protocol until the user answers.

All these questions should be answered before any path is stored, any player state changes or any start or stop signal goes out. What happens to each game should follow from its state when OK is pressed. A game that ends by itself during a question must not be told to stop.

The cause is in the loop of apply_system_games. For each player it reads the live state, stores the path, sets the player state and emits the signals, and then it moves on to the next player. The question about a changed file sits in the last branch of that same loop. If player 2 needs the question, player 1 has already been dealt with completely when the box opens.

That matters because user_dialogs::ask puts up a modal box, and a modal box runs its own event loop. Timers keep firing while it waits, so a game that was just started can probably begin to play. Its protocol starts only in apply_protocols, which on_buttonBox_accepted calls after the whole game pass has returned. The gap in the protocol therefore lasts as long as the user takes to answer.

Take player 1 ticked but not running, with "./system/a.syf" chosen. Player 2 is ticked and running, with "./system/b.syf" stored and "./system/c.syf" chosen. Today the order is: store a.syf, set state 1 for player 1, emit system_game_start(SP1), then ask about player 2. If the user answers Yes, system_game_stop(SP2) and system_game_start(SP2) follow, and only after that does the protocol pass run.

The order I want for the same input puts the question about player 2 first, while nothing has been stored or emitted. After a Yes come system_game_start(SP1), system_game_stop(SP2) and system_game_start(SP2), and the protocols follow at once. The signals keep their order among themselves, so a receiver sees the same sequence. Only the question moves ahead of them.

A second problem has the same root. The local running is read before the question and is not read again after it. If player 2's game stops itself while the box is open, a Yes still emits system_game_stop for a game that has already ended. With the new lines the state is read again just before that signal. In this case only the new path is stored, state 1 is set and the start signal goes out.

There is also an asymmetry between players. Suppose player 3 is ticked and running with an unchanged file, and that game ends during player 2's question. Today the loop reaches player 3 afterwards, finds it not running and starts it again. Had it been player 1, the loop would already have passed it and left it alone. Settling each player's step before the first question removes this dependence on the player number: the step is keep in both cases, and nothing is started.

So apply_system_games gets three loops. The first compares ticks, live states and paths and notes a step for each player. The second goes through the players marked restart and asks, and any answer but Yes turns the step into keep. The third carries the steps out. The first two only read and ask, which is what guarantees that nothing has happened when a box is open.

I considered running the game and protocol work together for each player, so that a started game gets its protocol before the next question. That would break the rule stated in on_buttonBox_accepted, that every game signal comes before any protocol signal. It would also leave some players applied and others not while a box waits. Asking first keeps the rule and solves both points.

Merging all questions into a single one would also avoid the interruption. However, the user could then no longer accept the change for one player and decline it for another, and the text would have to change. I keep one question per player, with the same title and the same wording.

To separate deciding from acting I need a name for each outcome. Four are enough: off, start, keep and restart. Off covers both an idle and a running game whose box is not ticked, because the path is stored in either case and the stop is needed only if something still runs. A small file-local function, step_for, maps the tick, the live state and the path comparison to one of these steps, and it has no side effects.

The protocol pass makes the same comparison with its own nested branches, so it should use step_for too. Otherwise the same rule would stand in the file in two forms. It needs no separate deciding loop, because it asks nothing. Its wanted flag must still be computed at that point, since it depends on player state 1 after the game pass. I keep the order inside each case: a starting protocol is marked active first, then its path is stored, then the signal is emitted.

One detail in the restart case must not be smoothed over. A stopped game gets state 2, but a restart does not pass through state 2: it emits the stop, stores the path, sets state 1 and emits the start. A shared stop helper that always set state 2 would add a state change that does not happen now, and set_player_state may well have effects on the current player. I therefore write the cases out in the switch instead of composing them from helpers.

A declined question needs care as well. If the user answers No and the game has ended in the meantime, the step must stay keep. Comparing afresh after the questions would yield start, and that would launch exactly the file the user has just turned down. This is why the noted steps are kept and only the need for a stop is checked again. The class declaration can stay as it is, because the steps live in a local array and the rest is local to this source file.

A test should install its own user_dialogs and look at the world from inside the question. With players 1 and 2 set up as above, no signal may have been emitted at that moment, player 1 must not yet be in state 1, and its stored path must be the old one. Further cases should set player 2's state to 2 inside the answer: a Yes then gives a start without a stop, and a No gives neither. The plain restart should still give one stop followed by one start, and a changed protocol path should still restart without any question.

@@ -4,8 +4,9 @@
  * constructor copies the stored paths from setting into system_path and protocol_path and ticks
  * the boxes to match the live state. The file slots, reset buttons and box handlers then change
  * only these arrays and the widgets. OK runs apply_system_games for every player and then
- * apply_protocols; these compare the ticks with the live state, store the paths and emit the start
- * and stop signals. Widgets are looked up by an object-name prefix plus the player number 1 to
+ * apply_protocols. Both let step_for compare the ticks with the live state, then store the paths
+ * and emit the start and stop signals; the questions about changed game files all come before the
+ * first of these. Widgets are looked up by an object-name prefix plus the player number 1 to
  * player_count, and the arrays by that number minus one.
  */
 #include "workbench/systemspiel_dialog.h"
@@ -38,6 +39,30 @@
 general_player::player_names player_of(int number)
 {
     return static_cast<general_player::player_names>(number - 1);
+}
+
+// What OK has to do with one system game or one protocol.
+enum class run_step {
+    // Not wanted: the path is stored, and whatever still runs is stopped.
+    off,
+    // Wanted but not running: the path is stored and the run starts.
+    start,
+    // Wanted and running with the stored file: nothing is touched.
+    keep,
+    // Wanted and running, but with another file than the stored one.
+    restart
+};
+
+// The one comparison of a tick and a chosen path with the live state, shared by the games and the
+// protocols. It only decides and changes nothing, so every step can be settled before the first
+// signal goes out.
+run_step step_for(bool wanted, bool running, bool path_changed)
+{
+    if (!wanted)
+        return run_step::off;
+    if (!running)
+        return run_step::start;
+    return path_changed ? run_step::restart : run_step::keep;
 }
 
 } // namespace
@@ -250,7 +275,8 @@
 
 void systemspiel_dialog::on_buttonBox_accepted()
 {
-    // Every game signal of every player comes before any protocol signal.
+    // Every question comes before the first signal, and every game signal of every player before
+    // any protocol signal.
     apply_system_games();
     // Must follow apply_system_games, because apply_protocols reads player state 1, which that
     // pass has just set or cleared.
@@ -259,46 +285,72 @@
     emit display_player_status();
 }
 
-// Three cases for each player. Unticked: the path is stored, and a running game is stopped (state
-// 2). Ticked but not running: the path is stored, state 1 is set and the game starts. Ticked and
-// running: the game restarts only when the path differs from the stored one and the user confirms.
+// Three passes over the players: settle a step for each, put the questions about changed files,
+// carry the steps out. The first two store nothing, set no state and emit nothing. A question runs
+// an event loop of its own, so a game started before it would play on without its protocol until
+// the user has answered.
 void systemspiel_dialog::apply_system_games()
 {
+    // By player, all taken from the live state at the moment of OK: a game that ends by itself
+    // while a question is open is not taken for one that has yet to start.
+    run_step steps[player_count] = {};
     for (int n = 1; n <= player_count; ++n) {
         const general_player::player_names p = player_of(n);
         const bool running = players->get_player_state(p) == 1;
-        if (!box(game_box, n)->isChecked()) {
-            // Remembers a file chosen but not activated, and forgets a reset one.
-            settings->set_user_sys_file(system_path[p], p);
-            if (running) {
-                emit system_game_stop(p);
-                players->set_player_state(p, 2);
-            }
-            continue;
-        }
-        if (!running) {
-            settings->set_user_sys_file(system_path[p], p);
-            // State 1 is set before the start signal, so a listener whose start fails can set the
-            // player back, and apply_protocols then sees that.
-            players->set_player_state(p, 1);
-            emit system_game_start(p);
-            continue;
-        }
-        if (settings->get_user_sys_file(p) == system_path[p])
+        const bool path_changed = settings->get_user_sys_file(p) != system_path[p];
+        steps[p] = step_for(box(game_box, n)->isChecked(), running, path_changed);
+    }
+
+    // Only a running game whose file was changed needs the user's word.
+    for (int n = 1; n <= player_count; ++n) {
+        const general_player::player_names p = player_of(n);
+        if (steps[p] != run_step::restart)
             continue;
         const QString text = tr("Die Systemspieldatei für Spieler") + QString::number(n)
                              + tr(" wurde geändert - Änderung beibehalten?");
         // Any answer but Yes keeps the running game and the old path in the settings; the new
         // choice is dropped.
         if (user_dialogs::ask(this, tr("Systemspieldatei wurde geändert"), text) != QMessageBox::Yes)
-            continue;
-        emit system_game_stop(p);
-        settings->set_user_sys_file(system_path[p], p);
-        players->set_player_state(p, 1);
-        emit system_game_start(p);
-    }
-}
-
+            steps[p] = run_step::keep;
+    }
+
+    for (int n = 1; n <= player_count; ++n) {
+        const general_player::player_names p = player_of(n);
+        switch (steps[p]) {
+        case run_step::off:
+            // Remembers a file chosen but not activated, and forgets a reset one.
+            settings->set_user_sys_file(system_path[p], p);
+            // The state is read again, because the game may have stopped itself during a question.
+            if (players->get_player_state(p) == 1) {
+                emit system_game_stop(p);
+                players->set_player_state(p, 2);
+            }
+            break;
+        case run_step::start:
+            settings->set_user_sys_file(system_path[p], p);
+            // State 1 is set before the start signal, so a listener whose start fails can set the
+            // player back, and apply_protocols then sees that.
+            players->set_player_state(p, 1);
+            emit system_game_start(p);
+            break;
+        case run_step::keep:
+            // The same file, or a new one that the user declined.
+            break;
+        case run_step::restart:
+            // Nothing is left to stop when the old game ended while a question was open. State 2
+            // is not set in between: the player stays with the system game.
+            if (players->get_player_state(p) == 1)
+                emit system_game_stop(p);
+            settings->set_user_sys_file(system_path[p], p);
+            players->set_player_state(p, 1);
+            emit system_game_start(p);
+            break;
+        }
+    }
+}
+
+// The same steps for the protocols. Nothing is asked here, so each player's step is settled and
+// carried out in one go, from the state that apply_system_games has left.
 void systemspiel_dialog::apply_protocols()
 {
     for (int n = 1; n <= player_count; ++n) {
@@ -310,27 +362,31 @@
         // window's Stop, which closes only the protocols of running games,
         // would never close it.
         const bool wanted = box(output_box, n)->isChecked() && players->get_player_state(p) == 1;
-        if (!wanted) {
+        const bool path_changed = settings->get_user_out_file(p) != protocol_path[p];
+        switch (step_for(wanted, active, path_changed)) {
+        case run_step::off:
             settings->set_user_out_file(protocol_path[p], p);
             if (active) {
                 emit system_out_stop(p);
                 players->set_system_output_active(p, false);
             }
-            continue;
-        }
-        if (!active) {
+            break;
+        case run_step::start:
             players->set_system_output_active(p, true);
             settings->set_user_out_file(protocol_path[p], p);
             emit system_out_start(p);
-            continue;
+            break;
+        case run_step::keep:
+            // A running protocol with an unchanged path is left alone.
+            break;
+        case run_step::restart:
+            // A changed path stops and restarts the protocol without asking, unlike a changed
+            // game file.
+            emit system_out_stop(p);
+            settings->set_user_out_file(protocol_path[p], p);
+            emit system_out_start(p);
+            break;
         }
-        // A running protocol with an unchanged path is left alone. A changed path stops and
-        // restarts it without asking, unlike a changed game file.
-        if (settings->get_user_out_file(p) == protocol_path[p])
-            continue;
-        emit system_out_stop(p);
-        settings->set_user_out_file(protocol_path[p], p);
-        emit system_out_start(p);
     }
 }
 
